Pasting CSV text into a table ignores quoting. When the clipboard offers CSV and no text form, a cell such as "Tris, pH 8" is split at its comma, its quote characters stay in the cells, and the values after it land one column too far right. A line break inside a quoted cell likewise pushes the rest of the row into the next table row. A quoted CSV cell should arrive as one value in one table cell: without its enclosing quotes, with a doubled quote read as one, and with a line break inside it shown as a blank. Unquoted cells and TAB-separated text should paste as they do now.

The paste handler looks for a text form first, through kvPastedText, and falls back to csvType only when that yields nothing. The one thing the fallback changes is the separator, which becomes a comma instead of a TAB. Everything after that treats both forms alike: the code finds the next line break, takes that as the end of the row, and then cuts the row at every separator it meets.

That is correct for TAB-separated text, where a separator always separates. It is wrong for CSV, because CSV has a quoting rule so that a cell can contain a comma or a line break. Such a cell is enclosed in double quotes, and a quote inside it is written twice. The present loop has no notion of a quote, so the quotes are stored as part of the value and the commas between them are taken as cell boundaries.

Take the single row `"Tris, pH 8",12` pasted at column 0. Today the loop finds commas at offsets 5 and 12 and produces three values: `"Tris` in column 0, ` pH 8"` with its leading blank in column 1, and `12` in column 2. The table is wrong in all three columns, and if it has only two columns the 12 is dropped by the `c < ncols` test without any sign to the user.

Line breaks go wrong in the same way, one level up. With `"first`, a line break, `second",5`, another line break and `7,8`, the row end is searched before any cell is looked at. So the first table row gets `"first`, the second gets `second"` and `5`, and the third gets `7` and `8`. Two records become three, and every record below a cell like this sits one row too low.

The second example also shows why repairing only the inner loop is not enough. Making the comma search skip quoted text would fix the first example, but the row would already have been cut at the line break inside the quotes. The end of a row can only be known once its cells have been read. I therefore want one loop that goes from cell to cell and moves to the next column or the next row according to the character that ended the cell.

In that loop `quotedEnd` answers whether a quoted cell begins at a given offset and where it ends, and `plainEnd` finds the next separator or line break for every other cell. For the first example `quotedEnd` returns 12, just past the closing quote, and the value is `Tris, pH 8`. The character at 12 is a comma, so the column advances, and `plainEnd` runs from 13 to the end of the text at 15, which gives `12` in column 1.

For the second example the quoted cell yields `first second`, the comma after it leads to `5` in the same row, and the line break after the 5 moves to the next row, where `7` and `8` land. I turn the inner line break into a blank with kvBlankBreaks because the program already treats text pasted into its one-line fields that way, and the cell editor is such a field. Until now a paste could not put a line break into a cell, and I don't want it to start doing so.

The quoting rule applies only when the separator is a comma. It is tempting to apply it to TAB-separated text too, since some spreadsheets quote cells there as well. But the table's own copy writes its cells with TABs between them and adds no quotes, so a cell whose text really is `"A"` would lose its quotes on a copy and paste within the program. Text forms therefore keep their quote characters as ordinary characters.

Not every quote at the start of a CSV cell means quoting, because some programs write CSV by simply joining cells with commas. I accept a cell as quoted only if its closing quote is directly followed by a comma, a line break or the end of the text. For `"A" sample,3` the quote after the A is followed by a blank, so `quotedEnd` returns -1 and the cell is `"A" sample`, as today. A quote that is never closed also gives -1, so a stray one cannot swallow the rest of the block.

Doubled quotes need care in two places. While looking for the end, a quote followed by another quote is skipped as a pair, so `"5"" tube",1` ends at the quote after `tube` and not at the first one inside. When the value is built, the second quote of each pair is passed over, which gives `5" tube`. A cell written as `""` closes at once and becomes empty, where today it puts two quote characters into the table. I build the value in a small loop, so that each pair collapses exactly once and a run of four quotes gives two.

Joining the two loops must not change how unquoted text is divided. An empty line still yields one empty cell, because `plainEnd` returns its own starting offset there. A trailing separator still yields an empty last cell, because the outer condition admits an offset equal to the length of the text. The line break that ends the whole block is still cut off before the loop, so it adds no empty row.

The work done for each cell stays as it is. Cells outside the table are skipped, `lastRow` and `lastCol` grow only for cells inside it, and only an editable cell takes a value. The target still gets one SEL_REPLACED for each cell whose text changes, with the range from startRow, startCol, endRow and endCol. For quoted CSV a target will notice fewer and different messages, and the block selected at the end will cover the real rows and columns, but both follow from reading the cells correctly.

A value that is really meant to have quotes around it, offered as CSV by a program that does not escape them, now loses them. I accept that: in CSV those characters are the quoting, and the text cannot say otherwise. It only concerns clipboards from which kvPastedText gets no text, and a program that writes such naive CSV probably offers plain text beside it.

A test should offer csvType alone and paste both examples, checking every cell as well as the selected range. It should also cover `"5"" tube",1`, an empty quoted cell, `"A" sample,3` and an unclosed quote, since these fix the line between quoted and plain. One more case should paste `"A"` as TAB-separated text and expect the quotes to survive, and a block with an empty line and a trailing separator should confirm that plain text is still divided as before.

@@ -240,6 +240,45 @@
     for (FXint c = a.fm.col; c <= a.to.col; c++)
       if (!rowInB || c < b.fm.col || b.to.col < c) f(r, c);
   }
+}
+
+// The end of the quoted CSV cell that begins at `beg`, just past its closing
+// quote; -1 when the cell is not quoted as a whole: it begins otherwise, its
+// quote is never closed, or text follows the closing one.
+FXint quotedEnd(const FXString& text, FXint beg) {
+  const FXint length = text.length();
+  if (beg >= length || text[beg] != '"') return -1;
+  FXint i = beg + 1;
+  while (i < length) {
+    if (text[i] != '"')
+      i++;
+    else if (i + 1 < length && text[i + 1] == '"')
+      i += 2;
+    else
+      break;
+  }
+  if (i >= length) return -1;
+  i++;
+  return (i == length || text[i] == ',' || text[i] == '\n') ? i : -1;
+}
+
+// The end of any other pasted cell that begins at `beg`: the next separator
+// or line break, or the end of the text.
+FXint plainEnd(const FXString& text, FXint beg, FXchar separator) {
+  FXint end = beg;
+  while (end < text.length() && text[end] != separator && text[end] != '\n') end++;
+  return end;
+}
+
+// What the quoted CSV cell [beg, end) holds: a doubled quote is one, and a
+// line break a blank, as in text pasted into a field.
+FXString unquoted(const FXString& text, FXint beg, FXint end) {
+  FXString value;
+  for (FXint i = beg + 1; i < end - 1; i++) {
+    value += text[i];
+    if (text[i] == '"') i++;
+  }
+  return kvBlankBreaks(value);
 }
 
 }  // namespace
@@ -377,8 +416,9 @@
   return 1;
 }
 
-// Pastes a block (TAB between cells, newline between rows) at the selection or
-// the current cell, clipped to the table; only editable cells take a value.
+// Pastes a block (TAB between cells, newline between rows; or CSV, where a
+// quoted cell may hold commas and line breaks) at the selection or the current
+// cell, clipped to the table; only editable cells take a value.
 long cColorTable::onCmdPasteSel(FXObject*, FXSelector, void*) {
   if (!isEditable()) {
     getApp()->beep();
@@ -393,6 +433,7 @@
   if (kvPastedText(this, FROM_CLIPBOARD, text)) {
     // as it is
   } else if (getDNDData(FROM_CLIPBOARD, csvType, text)) {
+    // Quotes count in this form only: in the text forms they are the cell's own.
     separator = ',';
   } else {
     return 1;
@@ -402,43 +443,40 @@
   if (text[text.length() - 1] == '\n') text.trunc(text.length() - 1);
 
   FXint lastRow = at.row, lastCol = at.col;
-  FXint r = at.row;
+  FXint r = at.row, c = at.col;
   FXint beg = 0;
+  // Cell by cell: only the end of a cell tells whether its row goes on, as a
+  // quoted one may hold line breaks.
   while (beg <= text.length()) {
-    FXint eol = text.find('\n', beg);
-    if (eol < 0) eol = text.length();
-    if (r < nrows) {
-      FXint c = at.col;
-      FXint cb = beg;
-      while (cb <= eol) {
-        FXint tab = text.find(separator, cb);
-        if (tab < 0 || tab > eol) tab = eol;
-        if (c < ncols) {
-          if (r > lastRow) lastRow = r;
-          if (c > lastCol) lastCol = c;
-          if (getCellEditable(r, c)) {
-            FXString value = text.mid(cb, tab - cb);
-            FXTableItem* item = cells[r * ncols + c];
-            if (item->getText() != value) {
-              item->setText(value);
-              updateItem(r, c);
-              if (target) {
-                FXTableRange range;
-                range.fm.row = startRow(r, c);
-                range.fm.col = startCol(r, c);
-                range.to.row = endRow(r, c);
-                range.to.col = endCol(r, c);
-                target->tryHandle(this, FXSEL(SEL_REPLACED, message), (void*)&range);
-              }
-            }
+    const FXint closed = separator == ',' ? quotedEnd(text, beg) : -1;
+    const FXint end = closed < 0 ? plainEnd(text, beg, separator) : closed;
+    if (r < nrows && c < ncols) {
+      if (r > lastRow) lastRow = r;
+      if (c > lastCol) lastCol = c;
+      if (getCellEditable(r, c)) {
+        const FXString value = closed < 0 ? text.mid(beg, end - beg) : unquoted(text, beg, end);
+        FXTableItem* item = cells[r * ncols + c];
+        if (item->getText() != value) {
+          item->setText(value);
+          updateItem(r, c);
+          if (target) {
+            FXTableRange range;
+            range.fm.row = startRow(r, c);
+            range.fm.col = startCol(r, c);
+            range.to.row = endRow(r, c);
+            range.to.col = endCol(r, c);
+            target->tryHandle(this, FXSEL(SEL_REPLACED, message), (void*)&range);
           }
         }
-        c++;
-        cb = tab + 1;
       }
     }
-    r++;
-    beg = eol + 1;
+    if (end < text.length() && text[end] == separator) {
+      c++;
+    } else {
+      r++;
+      c = at.col;
+    }
+    beg = end + 1;
   }
   selectRange(at.row, lastRow, at.col, lastCol, TRUE);
   return 1;
